The bus tests do not cover the closing observer, which `BfNotificationManager` calls at the end of every pass. It is what keeps the poster of a prompt from waiting for ever when no other observer answers, so a regression there would go unnoticed.

Please add coverage showing that it runs after the registered observers, that it still runs when an asynchronous pass stops early, and that it is no longer called once removed. Also show that it can answer a prompt the others ignored, without replacing an answer already given. Existing checks should stay as they are.

`BfNotificationManager` has a closing observer, set with `setClosingObserver`, whose job is to answer what no other observer did. The tests here cover calling order, removal, deletion and shutdown, but none of them installs a closing observer. If the bus stopped calling it after an early stop, or called it ahead of the others, no check would fail, and a poster waiting without limit could hang. The behaviour itself is already documented on the bus, so this is only a matter of pinning it down.

Two separate things need proof. The first is position and frequency: the closing observer comes last, it comes even when a handled asynchronous notification has ended the pass, and it stops coming after `setClosingObserver(nullptr)`. The second is its purpose, which is answering prompts. I prefer one test for each, because a failure in the first points at the delivery loop, while a failure in the second points at how answers are stored.

`Recorder` can already mark a notification handled and run an `onNotify` callback, but it has no setting for answering. I want a small `answer` member that holds the button to give, with 0 meaning none. No `bfPromptButton` has the value 0, so a plain `int32_t` is enough and `std::optional` would only bring in another header. A callback on the closing observer could do the same work, but acting as the fallback answerer is a role worth naming, and recorders that leave the member at 0 behave as they do now.

The member has to go through `answerIfUnanswered` rather than `setResult`. `setResult` stores whatever it is given, so a closing observer using it would overwrite a Yes with its own No. I run it after `onNotify`, so an answer from the callback takes precedence within one recorder too. The recorder's log entry should probably be written before both steps, because the prompt test reads the log as soon as the poster is released; I still have to check that order in `notify`.

For the ordering test I register A, then B, which handles what it sees, and then install Z as the closing observer. The bus calls the newest registration first by default, so if Z were mistaken for an ordinary registration it would be called first, and the expected entries would differ. Notification 1 does not propagate and stops at B, giving `B:1`, `Z:1`. Notification 2 propagates, giving `B:2`, `A:2`, `Z:2`. Waiting for `Z:2` means that every entry of both passes has been written before the comparison.

Removal needs more care, because the absence of a call cannot be waited for. After passing null I post notifications 3 and 4 and wait for `A:4`. Both are asynchronous, and that queue is delivered in posting order, so a wrong `Z:3` would have to appear between `A:3` and `B:4`. With correct behaviour the log grows by exactly `B:3`, `A:3`, `B:4`, `A:4`. Posting only notification 3 would leave a window in which the comparison runs before a late call to Z.

The prompt test uses the same idea. A answers only code 1, with `bfPromptYes`, and the closing observer has `answer` set to `bfPromptNo`. I post synchronous notifications 1 and 2 and wait for the result of 2 first. Today a recorder without a callback leaves such a notification unanswered; with `answer` set, notification 2 gets `bfPromptNo`. Since the synchronous queue is also ordered, the pass of 1 is over by then, so reading `bfPromptYes` from it proves that Z had its turn and did not replace the answer. Waiting on 1 first would prove less, because its poster is released before Z runs.

Both tests declare the recorders before the bus, so the dispatchers are joined before any observer is destroyed, as the closing observer's lifetime rule requires. The prompt wait uses `xpfixtures::kWaitBudgetSeconds` instead of -1, so a missing closing call shows up as a failed assertion and not as a hung run. The existing expectations need no change, and only the test code is involved.

@@ -41,10 +41,14 @@
             notification->setHandled(true);
         if (onNotify)
             onNotify(notification);
+        if (answer != 0)
+            notification->answerIfUnanswered(answer);
         return m_handles;
     }
 
     std::function<void(const XpSharedPtr<BfNotification>&)> onNotify;
+    // The button given to a prompt still unanswered after onNotify; 0 for none.
+    int32_t answer = 0;
 
 private:
     Log& m_log;
@@ -100,6 +104,28 @@
     ASSERT_TRUE(log.waitFor("C:3"));
     EXPECT_EQ(log.entries(), (Entries{"A:1", "A:2", "B:2", "C:2", "A:3", "B:3", "C:3"}));
     bus.stop();
+}
+
+TEST(BfNotificationManager, ClosingObserverIsCalledLastUntilItIsRemoved)
+{
+    Log log;
+    Recorder a(log, "A"), b(log, "B", true), closing(log, "Z");
+    BfNotificationManager bus;
+    bus.addObserver(&a);
+    bus.addObserver(&b);
+    bus.setClosingObserver(&closing);
+
+    bus.postNotification(internal(1, false, false)); // stops at B, yet Z is called
+    bus.postNotification(internal(2, false, true));
+    ASSERT_TRUE(log.waitFor("Z:2"));
+    EXPECT_EQ(log.entries(), (Entries{"B:1", "Z:1", "B:2", "A:2", "Z:2"}));
+
+    bus.setClosingObserver(nullptr);
+    bus.postNotification(internal(3, false, true));
+    bus.postNotification(internal(4, false, true));
+    // The queue delivers in order: A seeing 4 means the pass of 3 is over.
+    ASSERT_TRUE(log.waitFor("A:4"));
+    EXPECT_EQ(log.entries(), (Entries{"B:1", "Z:1", "B:2", "A:2", "Z:2", "B:3", "A:3", "B:4", "A:4"}));
 }
 
 TEST(BfNotificationManager, ObserverRegisteredTwiceIsCalledTwice)
@@ -334,6 +360,30 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(BfNotificationManager, ClosingObserverAnswersOnlyWhatTheOthersLeftUnanswered)
+{
+    Log log;
+    Recorder a(log, "A"), closing(log, "Z");
+    a.onNotify = [](const XpSharedPtr<BfNotification>& n) {
+        if (n->getCode() == 1)
+            n->setResult(bfPromptYes);
+    };
+    closing.answer = bfPromptNo;
+    BfNotificationManager bus;
+    bus.addObserver(&a);
+    bus.setClosingObserver(&closing);
+
+    const XpSharedPtr<BfNotification> answered = internal(1, true, false);
+    const XpSharedPtr<BfNotification> ignored = internal(2, true, false);
+    bus.postNotification(answered);
+    bus.postNotification(ignored);
+    ASSERT_EQ(ignored->waitForResult(xpfixtures::kWaitBudgetSeconds), XP_OK);
+    EXPECT_EQ(ignored->getResult(), bfPromptNo);
+    // The pass of 1 is over, Z included: the answer of A stands.
+    EXPECT_EQ(answered->getResult(), bfPromptYes);
+    EXPECT_EQ(log.entries(), (Entries{"A:1", "Z:1", "A:2", "Z:2"}));
+}
+
 TEST(BfNotificationManager, PromptPostedThroughTheApplicationIsAnsweredByAnObserver)
 {
     // A window-side observer answers prompts on the synchronous dispatcher.
